When a decoding path allocates more than it may, the failed check in the allocation test gives only two totals, the number of allocations and their bytes. Nothing tells a stray copy of a whole picture from a handful of small records, so finding the cause starts with a debugger. A failure of either comparison should also show how the allocations of the measured run and of the run it is held against are spread over sizes. The limits themselves stay as they are. The counting by size and the failure text need tests of their own.

The test counts what passes through the wrapped allocator and reduces a whole run to two numbers. `Count` adds one to `g_allocations` and the requested size to `g_bytes`, `Measure` returns both in a `Usage`, and the test compares them with the peer's numbers using `EXPECT_LE`. That is enough to decide whether the rule holds, but it says very little once the rule is broken.

Take a run that makes three allocations of 100, 100 and 4096 bytes where the peer is allowed none. Today the two failures report 3 against 0 and 4296 against 0. The same totals fit three allocations of 1432 bytes each, which would point at quite different code. The sizes are known inside `Count` at the moment of each call, and they are lost as soon as they are added to the sum.

The obvious way to keep them is a list of every size, but the place where they are known is inside the allocator. A `std::vector` that grows there would call `malloc` again from within `malloc`, and would count its own memory too. Whatever I record has to live in storage that exists beforehand, and updating it has to be as cheap and thread-safe as the two existing atomics. A fixed array of atomic counters meets both conditions.

I therefore sort allocations into classes by powers of two. Class `i` takes sizes of up to 2^i bytes that do not fit a smaller class, and `SizeClass` finds it with a short loop. With 24 classes, the last regular one ends at 4194304 bytes, and the final class takes everything above that. A fixed log of the first few sizes would be the alternative, but it fills up early in a run and then hides whatever comes later, whereas classes cover the whole run however long it is.

The boundaries deserve care, because the loop compares with a strict less-than. A request of 64 bytes stops at class 6, since 64 is not less than 64, and a request of 65 bytes goes on to class 7. Sizes 0 and 1 both land in class 0. The loop condition checks the class limit before the shift, so even the largest `std::size_t` ends in class 23 and never indexes past the array or shifts too far.

`Usage` gains the per-class counts, and `Measure` has to treat them like the totals. It clears them before it turns counting on and copies them out after it turns counting off. Without the clearing, the warm-up's allocations would leak into the measured table and the table would contradict the totals printed beside it.

I give the members of `Usage` default values, so an allowance of nothing can be written as `Usage{}`. Keeping `Usage{0, 0}` would still compile, but it leaves the new member unmentioned, and some warning settings complain about that. The value is the same: zero allocations, zero bytes and now zero in each class.

The text is built by `SizeTable`, which takes the measured run and the peer and writes one line for each class that either of them used. Showing both columns matters, because libavcodec allocates by itself on the paths it serves, so a class with many allocations is not suspicious until it is set beside the peer's count. In the example above the table reads `up to 128 bytes: 2, 0` and `up to 4096 bytes: 1, 0`, which separates the two small requests from the large one at a glance.

I attach the table to both `EXPECT_LE` lines, because either can fail alone. A run may stay within the number of allocations and still exceed the bytes, for instance when one small record becomes a large buffer. Googletest evaluates the streamed text only when the check fails, so a passing run builds no table. Building it does allocate strings, but by then `Measure` has set `g_counting` to false, so the table cannot disturb the numbers it describes.

I do not turn the classes into limits of their own. The present rule allows the system's layers to use no more in total than the peer, and a path could meet it while distributing its requests differently, for example by making one larger request and fewer small ones. A comparison per class would be a new and stricter requirement, and I have no ground in this code for claiming that it holds. The two existing comparisons keep their operands and their meaning.

The new counting needs tests, since a wrong table is worse than none. One test makes a request through each of the five wrapped functions, with 64, 65, 1000, 4096 and 128 bytes. It expects 5 allocations and 5353 bytes, with one in class 6, two in class 7, one in class 10 and one in class 12. An optimiser may drop a `malloc` whose result is only freed, so the pointers go through a `volatile` array, and they are freed after the measurement. The same test therefore also shows that the wrappers really are in effect, which matters because a counter stuck at zero would satisfy any upper limit.

A second test pins down the edges of `SizeClass`: 0 and 1, 2, the last regular boundary, one byte past it, and the largest possible size. A third feeds `SizeTable` two hand-made records and compares the exact text, including a class that only the peer used and the open-ended last class. I place these tests ahead of the decoding test, so that the exact counts are taken before it loads the library. Beyond that, only standard headers for the array and the string stream are needed.

@@ -7,10 +7,13 @@
 
 #include "decoder_library/Halvane.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +38,25 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
 
+// Allocations by size: class i counts those of up to 2^i bytes that fit no smaller class;
+// the last class takes everything above the one before it.
+constexpr std::size_t kSizeClasses = 24;
+std::atomic<std::size_t> g_bySize[kSizeClasses] = {};
+
+std::size_t SizeClass(std::size_t bytes)
+{
+    std::size_t sizeClass = 0;
+    while (sizeClass + 1 < kSizeClasses && (std::size_t{1} << sizeClass) < bytes)
+        ++sizeClass;
+    return sizeClass;
+}
+
 void Count(std::size_t bytes)
 {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+        g_bySize[SizeClass(bytes)].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -83,20 +100,45 @@
 namespace {
 
 struct Usage {
-    std::size_t allocations;
-    std::size_t bytes;
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    std::array<std::size_t, kSizeClasses> bySize{};
 };
+
+// For the message of a failed check: a line for each size class that either run used.
+std::string SizeTable(const Usage& measured, const Usage& peer)
+{
+    std::ostringstream table;
+    table << "Allocations by size (measured, peer):\n";
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        if (measured.bySize[i] == 0 && peer.bySize[i] == 0)
+            continue;
+        if (i + 1 < kSizeClasses)
+            table << "  up to " << (std::size_t{1} << i);
+        else
+            table << "  over " << (std::size_t{1} << (i - 1));
+        table << " bytes: " << measured.bySize[i] << ", " << peer.bySize[i] << "\n";
+    }
+    return table.str();
+}
 
 template <typename DecodeOne>
 Usage Measure(std::size_t first, std::size_t last, DecodeOne decodeOne)
 {
     g_allocations = 0;
     g_bytes = 0;
+    for (auto& count : g_bySize)
+        count = 0;
     g_counting = true;
     for (std::size_t i = first; i < last; ++i)
         decodeOne(i);
     g_counting = false;
-    return Usage{g_allocations.load(), g_bytes.load()};
+    Usage usage;
+    usage.allocations = g_allocations.load();
+    usage.bytes = g_bytes.load();
+    for (std::size_t i = 0; i < kSizeClasses; ++i)
+        usage.bySize[i] = g_bySize[i].load();
+    return usage;
 }
 
 // What libavcodec allocates by itself decoding the same frames (small reference records
@@ -149,6 +191,53 @@
 }
 
 }  // namespace
+
+TEST(AllocationCounting, EachWrappedFunctionIsCountedUnderItsSize)
+{
+    void* volatile blocks[5] = {};  // volatile: the compiler may not drop the allocations
+    const Usage usage = Measure(0, 1, [&](std::size_t) {
+        blocks[0] = std::malloc(64);
+        blocks[1] = std::calloc(5, 13);
+        blocks[2] = std::realloc(nullptr, 1000);
+        void* aligned = nullptr;
+        if (posix_memalign(&aligned, 64, 4096) == 0)
+            blocks[3] = aligned;
+        blocks[4] = aligned_alloc(64, 128);
+    });
+    for (std::size_t i = 0; i < 5; ++i)
+        std::free(blocks[i]);
+    EXPECT_EQ(usage.allocations, 5u);
+    EXPECT_EQ(usage.bytes, 5353u);
+    EXPECT_EQ(usage.bySize[6], 1u);   // 64
+    EXPECT_EQ(usage.bySize[7], 2u);   // 65 and 128
+    EXPECT_EQ(usage.bySize[10], 1u);  // 1000
+    EXPECT_EQ(usage.bySize[12], 1u);  // 4096
+}
+
+TEST(AllocationCounting, SizeClassesEndAtPowersOfTwo)
+{
+    EXPECT_EQ(SizeClass(0), 0u);
+    EXPECT_EQ(SizeClass(1), 0u);
+    EXPECT_EQ(SizeClass(2), 1u);
+    EXPECT_EQ(SizeClass(4194304), 22u);
+    EXPECT_EQ(SizeClass(4194305), 23u);
+    EXPECT_EQ(SizeClass(static_cast<std::size_t>(-1)), 23u);
+}
+
+TEST(AllocationCounting, TableShowsTheSizesEitherRunUsed)
+{
+    Usage measured;
+    measured.bySize[6] = 2;
+    measured.bySize[kSizeClasses - 1] = 1;
+    Usage peer;
+    peer.bySize[6] = 1;
+    peer.bySize[7] = 3;
+    EXPECT_EQ(SizeTable(measured, peer),
+              "Allocations by size (measured, peer):\n"
+              "  up to 64 bytes: 2, 1\n"
+              "  up to 128 bytes: 0, 3\n"
+              "  over 4194304 bytes: 1, 0\n");
+}
 
 TEST(DecodeAllocations, DecodingAddsNoAllocationToTheDecodersOwn)
 {
@@ -186,10 +275,10 @@
         EXPECT_EQ(failures, 0);
         // The XviD library allocates nothing per frame; libavcodec what it does alone.
         const Usage peer = path.peer == Peer::Nothing
-                               ? Usage{0, 0}
+                               ? Usage{}
                                : LibavcodecAlone(path.encoder, stream, 10, path.peer == Peer::LibavcodecAsXvid);
-        EXPECT_LE(usage.allocations, peer.allocations);
-        EXPECT_LE(usage.bytes, peer.bytes);
+        EXPECT_LE(usage.allocations, peer.allocations) << SizeTable(usage, peer);
+        EXPECT_LE(usage.bytes, peer.bytes) << SizeTable(usage, peer);
         DEC_DestroyVideoDecoder(index);
     }
     DEC_FreeLibrary();
